When a capture fails partway, the error says very little. A packet that cannot be written, a failed trailer and a failed close all come back as "writing" plus FFmpeg's message, and an encoder failure gives the encoder's name but not the moment in the capture. With two streams and a temporary output file, that leaves the user guessing.

Write failures should name the file and tell the header, packets, trailer and close apart. Encoding and packet failures should also say how far the stream had come, or that the encoder was draining. Successful captures must not change.

The texts that come back once a capture is under way are thin. In encode_into a failed av_interleaved_write_frame returns failure("writing", error), and in finish_file both av_write_trailer and avio_closep return the same failure("writing", error). Three different steps therefore produce one identical string apart from FFmpeg's message for the code. The header has a text of its own, "writing the header", but it does not say which file the header belonged to.

The encoder side is a little better, because both avcodec_send_frame and avcodec_receive_packet report "encoding with " and the codec's name. What is missing there is the position. encode_into runs once per frame, so a failure can come from any frame of a long capture, and nothing in the text separates the first frame from one near the end or from the drain call with a nullptr frame. The function has the frame, the packet and the time base at hand, so the information is simply not used.

A full disk shows the effect. Take a 60 fps capture whose encoder is libx264 with a time base of 1/60, and let the write fail on the packet with pts 750 while file.path is "out.mp4.part". Today the text is "writing: No space left on device". With the new lines it is "writing out.mp4.part with libx264 at 12.500 s: No space left on device". If the disk fills only at the trailer, the text today is again "writing: No space left on device", while afterwards it begins with "writing the trailer of out.mp4.part".

I considered having the callers add this context, since they know which stream they are feeding. The capture calls encode_into for each video frame and for both drains, and the audio code calls it too, so each of those places would need the same wording. None of them sees the packets, so they could not give a packet's time in any case. Building the text here keeps the signatures and the std::optional<std::string> results as they are, and callers still receive a string that ends with FFmpeg's own message.

For a packet, the time has to be taken at the right point. The existing comment says the muxer takes the packet's data over and leaves the packet blank, so reading packet->pts after a failed write would not give a usable time. The value must also be read before av_packet_rescale_ts, because after that call it counts in the stream's time base. If the muxer chose 1/15360, pts 750 would become 192000, and reading that in units of 1/60 would claim 3200 seconds. I therefore save packet->pts in a local as soon as the packet is received and convert it with encoder.time_base.

The wording must not claim too much either. av_interleaved_write_frame may hold the packet it is given and write others that were waiting, possibly from the other stream. The error then concerns the file at that moment and not necessarily this packet. That is why the text says that the file was being written with this encoder at a certain time, and does not say that a particular packet is bad. The same care applies to the encoder: a packet received after a frame may belong to an earlier frame, so the time in an encoding error is that of the frame just sent.

A few inputs need their own handling. A nullptr frame has no pts, so an encoding failure then reads "while draining". A write failure during the drain still has a real packet, so it keeps its time. A pts equal to AV_NOPTS_VALUE would turn into an absurd negative number, and it becomes "an unknown time" instead. Ordinary negative times are valid, since an audio encoder may give its priming samples a pts of -1024. At 1/48000 that prints as "-0.021 s", which is correct.

The conversion multiplies by av_q2d and prints three decimals. Milliseconds are enough to tell neighbouring frames apart at the 240 fps maximum that the options declare, where frames are a little over 4 ms apart. The double is only used for the message, so the timestamps that reach the muxer are still rescaled by av_packet_rescale_ts as before. The strings are built only on the failing path, and a successful packet costs one extra integer copy.

I keep "writing" as the first word of all the write failures and "encoding with" plus the codec's name at the start of the encoder failures. Anything that looks for those words still finds them, though a comparison against a complete old message would not match, and that has to be checked in the existing tests. The close failure becomes "writing", the path and "while closing it". The "no packet" text stays, because an allocation failure has nothing to do with the file or with the position.

A test can pin this down without a real full disk if the platform offers a device that refuses writes, such as /dev/full on Linux. It should check that the text contains the path and FFmpeg's message, and not insist on the exact step, because buffering decides where the error surfaces. A frame that the encoder rejects, with a known pts, would cover the time: pts 750 at 1/60 should give "12.500 s". The existing comparison of captures from the same seed, if there is one, should pass unchanged, because the calls that produce the bytes keep their arguments and order.

@@ -3,17 +3,47 @@
  * context, open_encoder opens each stream's encoder, start_file opens the path and writes the
  * header once every stream has its parameters, encode_into runs per frame and once with nullptr to
  * drain, and finish_file writes the trailer. Every failure comes back as text with FFmpeg's
- * message for the code.
+ * message for the code. A failed write also names the file, and encode_into says how far its
+ * stream had come, because a capture can fail at any of its frames.
  */
 #include "capture/capture_file.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
+#include <libavutil/rational.h>
 }
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
 std::string failure(const std::string& what, int error) { return what + ": " + ffmpeg_error_text(error); }
+
+// "12.500 s" for a timestamp counted in `time_base`; a frame or packet may also carry none.
+std::string time_text(std::int64_t timestamp, AVRational time_base) {
+  if (timestamp == AV_NOPTS_VALUE) return "an unknown time";
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.3f s", static_cast<double>(timestamp) * av_q2d(time_base));
+  return text.data();
+}
+
+// What the encoder was doing: the time is that of the frame just sent, though the packet that
+// failed may belong to an earlier one.
+std::string encoding_text(const AVCodecContext& encoder, const AVFrame* frame) {
+  const std::string step = std::string("encoding with ") + encoder.codec->name;
+  if (frame == nullptr) return step + " while draining";
+  return step + " at " + time_text(frame->pts, encoder.time_base);
+}
+
+// How far the encoder's stream had come when a write failed. The muxer may hold the packet it is
+// given and write others that waited, so the text does not blame that one packet.
+std::string writing_text(const CaptureFile& file, const AVCodecContext& encoder, std::int64_t reached) {
+  return "writing " + file.path + " with " + encoder.codec->name + " at " +
+         time_text(reached, encoder.time_base);
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
   error = avformat_write_header(&format, &options);
   // Frees whatever options the muxer did not take.
   av_dict_free(&options);
-  if (error < 0) return failure("writing the header", error);
+  if (error < 0) return failure("writing the header of " + file.path, error);
   return std::nullopt;
 }
 
@@ -62,7 +92,7 @@
                                        const AVFrame* frame) {
   // A nullptr frame puts the encoder into draining; the loop below then runs until AVERROR_EOF.
   int error = avcodec_send_frame(&encoder, frame);
-  if (error < 0) return failure(std::string("encoding with ") + encoder.codec->name, error);
+  if (error < 0) return failure(encoding_text(encoder, frame), error);
   const PacketPtr packet(av_packet_alloc());
   if (!packet) return failure("no packet", AVERROR(ENOMEM));
   for (;;) {
@@ -70,21 +100,24 @@
     // EAGAIN means the encoder wants more input before the next packet, and EOF means it is fully
     // drained; neither is an error.
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return std::nullopt;
-    if (error < 0) return failure(std::string("encoding with ") + encoder.codec->name, error);
+    if (error < 0) return failure(encoding_text(encoder, frame), error);
+    // Kept for the message of a failed write: still in the encoder's time base here, and gone
+    // from the packet once the muxer has it.
+    const std::int64_t reached = packet->pts;
     // From the encoder's time base, 1/fps for video or 1/48000 for audio, to the stream's.
     av_packet_rescale_ts(packet.get(), encoder.time_base, stream.time_base);
     packet->stream_index = stream.index;
     // The muxer takes the packet's data over and leaves the packet blank.
     error = av_interleaved_write_frame(file.format.get(), packet.get());
-    if (error < 0) return failure("writing", error);
+    if (error < 0) return failure(writing_text(file, encoder, reached), error);
   }
 }
 
 std::optional<std::string> finish_file(CaptureFile& file) {
   int error = av_write_trailer(file.format.get());
-  if (error < 0) return failure("writing", error);
+  if (error < 0) return failure("writing the trailer of " + file.path, error);
   // avio_closep also sets pb to null, so the context's deleter does not close it a second time.
   error = avio_closep(&file.format->pb);
-  if (error < 0) return failure("writing", error);
+  if (error < 0) return failure("writing " + file.path + " while closing it", error);
   return std::nullopt;
 }
